Two looped tests of the claims dialog each build by hand the same list of window answers: an optional answer to a question on the way, then No to the save question. This order should be stated once for both tests, so that they cannot drift apart. The answers, their order and the checks stay as they are.

Both loops end the preparation of `later` with the same two statements. If `c.answer` is not null, a `messageBox` entry with that answer is appended, and then a `messageBox` entry with `choosing("no")` follows for the save question. The only difference is that the change handler test passes `&asked` to `choosing`, while the picker test passes nothing. The order matters because the answers are listed in the order in which the windows open. At present this rule is written out in both loops.

I put the two statements into a static helper of the fixture, `answerThenDiscard`, which appends to a `Later` that the caller already has. A helper returning a fresh list would suit the change handler test, where `later` starts empty. It would not suit the picker test, whose list already begins with the picker's own entry, so the answers would have to be joined on behind it. Appending serves both tests in the same way. The last parameter, `said`, defaults to `nullptr`, which is also the default of `choosing`, so the picker test still collects no text.

With `c.answer` equal to "yes" in the change handler test, the present lines give two entries: a "yes" that records its question in `asked`, then a "no". The helper gives the same two entries in the same order. With a null `c.answer` in the picker test, the present lines add just the "no" behind the picker entry, and so does the helper. `choosing` is still not called with a null button, because the null check moves along with the call.

The comments above the two calls state the order in which the questions come in each test. They remain true, so I leave them in place. No new case is needed: the loops already branch on whether `c.answer` is null, and a wrong order or a missing entry would probably fail them, since the dialog script expects one step for each window that opens.

@@ -53,6 +53,13 @@
     const rt::Value value = lines().get(name);
     return value.isDate() ? value.date().text()
                           : rt::trim(value.isNumber() ? rt::formatNumber(value.num(), 10, 2) : value.text());
+  }
+  // Appends the answers for a dialog that is left by Esc without saving: `answer` to the question
+  // asked on the way, unless it is null because none is asked, then No to the save question. What
+  // the first question said is kept in `said` when given.
+  static void answerThenDiscard(Later& later, const char* answer, Rows* said = nullptr) {
+    if (answer != nullptr) later.push_back({"messageBox", choosing(answer, said)});
+    later.push_back({"messageBox", choosing("no")});
   }
 };
 
@@ -134,8 +141,7 @@
     Later later;
     // The code question comes while the line is being stored, so its answer stands before the one
     // to the save question.
-    if (c.answer != nullptr) later.push_back({"messageBox", choosing(c.answer, &asked)});
-    later.push_back({"messageBox", choosing("no")});
+    answerThenDiscard(later, c.answer, &asked);
     EXPECT_TRUE(claims(
         [&](ClaimsDialog& dialog) {
           for (const auto& [name, text] : c.typed) retype(dialog, name, text);
@@ -300,8 +306,7 @@
                       for (int n = 0; n < c.down; ++n) press(picker, rt::gui::kDown);
                       press(picker, rt::gui::kEnter);
                     }}};
-    if (c.answer != nullptr) later.push_back({"messageBox", choosing(c.answer)});
-    later.push_back({"messageBox", choosing("no")});
+    answerThenDiscard(later, c.answer);
     EXPECT_TRUE(claims(
         [&](ClaimsDialog& dialog) {
           goToLine(dialog, c.line);
